When one area is selected, the right-click code that decides whether to offer "Remove Area Hole" or "Remove Area Corridor" is hard to read. A success flag travels apart from the point it vouches for, and the hit is compared with the bare numbers 2 and 3. Make the lookup state plainly what was found. The items offered and the marked hole or corridor must stay as they are.

The lookup goes through three steps: the click becomes a ray, the ray becomes a point on the area's plane, and hitTest says what lies at that point. The middle step, rayOnAreaPlane, returns a bool and writes the point through a CCoordinate reference. The caller therefore has to declare onPlane beforehand, and that variable means nothing unless the call returned true. Only the condition of the ternary keeps an unset onPlane away from hitTest. The outcome then lands in where as a bare integer, and 2 and 3 are compared four times in all, with a comment to explain them.

I want the point and its validity to be one value, so rayOnAreaPlane returns std::optional<CCoordinate>. The caller can then name the point only inside the if that has established it. The standard header for optional has to be included. CArea already declares htNone, htHole and htCorridor as the results of hitTest, with the values 0, 2 and 3, so I use those names and do not introduce local constants. The two parallel ternaries that pick the command id and the text become one if/else, which keeps each id beside its own text.

I considered keeping the bool and only naming the numbers, but that leaves the unset onPlane in the caller's scope, which is the more error-prone half. I leave pickRay as it is: it fills two points that are used together, and wrapping them would need a small new type for little gain.

Take a boundary in the plane z = 0 with normal (0,0,1), and a ray from z = 10 to z = -10. Today along is -20, t is 0.5, out receives a point with z = 0 and the function returns true. Afterwards the same arithmetic gives an optional that holds that same point. If it lies in hole 1, hitTest returns 2 and sets item to 1; the area is marked with 1 and "Remove Area Hole" is added, before and after. For a ray that stays at z = 10, along is 0. Today the function returns false and where becomes 0; afterwards it returns std::nullopt and where keeps htNone, which is also 0. No item is added in either case. A boundary without a first point takes the same empty path.

The order around the OpenGL context must not move: pickRay needs the context current, so the whole lookup stays before doneContext. markItem must still run before the item is added, and only for a hole or a corridor. rayOnAreaPlane sits in an unnamed namespace, so its signature can change without touching other files. A test should pin the behaviour through contextMenuItems and markedItem: a click in a hole, a click in a corridor, and a click on the plain area, which offers neither item. Whether existing tests already cover these clicks still has to be checked.

@@ -36,6 +36,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -279,29 +280,28 @@
     return false;
 }
 
-// Where the pick ray meets an area's plane; false when it runs along the plane.
-bool rayOnAreaPlane(const CArea& area, const CPoint3D& nearPoint, const CPoint3D& farPoint, CCoordinate& out)
+// Where the pick ray meets an area's plane; empty when it runs along the plane.
+std::optional<CCoordinate> rayOnAreaPlane(const CArea& area, const CPoint3D& nearPoint, const CPoint3D& farPoint)
 {
     double nx = 0, ny = 0, nz = 0;
     area.boundary().normal(nx, ny, nz);
     // The first boundary point fixes where the plane lies, as the normal gives only its direction.
-    // A boundary without points has no plane, hence the false result.
+    // A boundary without points has no plane, hence the empty result.
     const CCoordinate* p0 = area.boundary().point(1);
     if (!p0)
-        return false;
+        return std::nullopt;
     const double dx = farPoint.x - nearPoint.x, dy = farPoint.y - nearPoint.y, dz = farPoint.z - nearPoint.z;
     // This is how far the ray travels along the normal from its near to its far point. A value
     // next to 0 means the ray runs parallel to the plane, and the division below would blow up.
     const double along = nx * dx + ny * dy + nz * dz;
     if (std::abs(along) < 1e-12)
-        return false;
+        return std::nullopt;
     // t is the share of the way from the near to the far point. For the plane z = 0 with normal
     // (0,0,1) and a ray from z = 10 to z = -10, along is -20 and the numerator is -10, so t = 0.5
     // and the point found has z = 0.
     const double t =
         (nx * (p0->x() - nearPoint.x) + ny * (p0->y() - nearPoint.y) + nz * (p0->z() - nearPoint.z)) / along;
-    out = CCoordinate(nearPoint.x + t * dx, nearPoint.y + t * dy, nearPoint.z + t * dz);
-    return true;
+    return CCoordinate(nearPoint.x + t * dx, nearPoint.y + t * dy, nearPoint.z + t * dz);
 }
 
 } // namespace
@@ -432,24 +432,24 @@
         m_camera.applyProjection();
         CArea* area = theModel.area(1, EScope::Selected);
         CPoint3D nearPoint, farPoint;
-        CCoordinate onPlane;
         int item = 0;
         // The click is turned into a ray, the ray into a point on the area's plane, and that point
-        // is tested against the area. If either of the first two steps fails, the result is 0 and
-        // no item is offered. Exactly one area is selected here, so number 1 of the selected ones
-        // is that area.
-        const int where =
-            pickRay(*this, m_downPoint, nearPoint, farPoint) && rayOnAreaPlane(*area, nearPoint, farPoint, onPlane)
-            ? area->hitTest(onPlane, item)
-            : 0;
+        // is tested against the area. If either of the first two steps fails, the result stays
+        // htNone and no item is offered. Exactly one area is selected here, so number 1 of the
+        // selected ones is that area.
+        int where = CArea::htNone;
+        if (pickRay(*this, m_downPoint, nearPoint, farPoint))
+            if (const std::optional<CCoordinate> onPlane = rayOnAreaPlane(*area, nearPoint, farPoint))
+                where = area->hitTest(*onPlane, item);
         doneContext();
-        if (where == 2 || where == 3) {
+        if (where == CArea::htHole || where == CArea::htCorridor) {
             // The command gets no argument, so the hole or corridor has to be marked on the area
-            // before the menu opens. The results 2 and 3 of hitTest select the hole and the
-            // corridor item.
+            // before the menu opens.
             area->markItem(item);
-            menu.add(where == 2 ? ID_REMOVE_HOLE : ID_REMOVE_CORRIDOR,
-                     where == 2 ? "Remove Area Hole" : "Remove Area Corridor");
+            if (where == CArea::htHole)
+                menu.add(ID_REMOVE_HOLE, "Remove Area Hole");
+            else
+                menu.add(ID_REMOVE_CORRIDOR, "Remove Area Corridor");
         }
     }
     menu.separator();
